The start-up probe tests treat the questions unevenly. The recording test ignores what an answer about left and right margins leaves in the replies, though that field decides whether the terminal is given margin scrolling. Only three pause positions are tried, none of them in an answer about a mode, and the rule for which cut sequences are worth awaiting has no test of its own.

Check the whole record for each answer, margins included. Check that each kind of informative answer survives a pause at any point in its variable part, and pin down which cut sequences count as possible answers.

TerminalReplies has seven fields, and the table in AnswersAreRecorded compares six of them: sgrReplies, the two colour flags, cursorShape, synchronizedOutput and deviceAttributes. The seventh, leftRightMargins, holds the Ps of the answer about mode 69, and it is neither a column of the table nor checked in the loop. A recorder that lost that value, or that wrote it for some unrelated answer, would pass every row of this test.

The sample input has the same gap. The string called xterm in that test carries two SGR reports, a cursor shape, an answer for mode 2026 and DA1, but no answer for mode 69. The probe does ask about mode 69, and xterm answers it with 2. So the row that stands for a complete conversation is one answer short, and that answer belongs to the field that goes unchecked.

The pause test is narrow in a different way. AnswerCutByAPauseIsRecorded pauses after a DCS introducer with its 1$r, inside DA1's parameters, and after a second 1$r. These are good places, but there are only three of them, and none lies in a DECRQM answer. An answer such as ?2026;2$y contains an intermediate byte, the dollar sign, which no DA1 answer contains, so a decoder that handles a paused DA1 correctly could still give up on a paused mode report. The test also looks at three fields only, so a stray value elsewhere in the record would go unseen.

The rule behind this behaviour is FitsAnswer. Its contract is that a text fits if it can be the start of an answer to one of the questions, or the whole of one, and the key decoder asks it about a sequence cut by a pause. If it is too strict, answers leak into the program as typing. If it is too lax, a key sequence is held back while the user waits. The pause test reaches it only indirectly and only in the accepting direction, so a direct test is worthwhile.

I start with the comparison, because three tests need it. A helper, ExpectReplies, takes the record obtained, the record wanted and a name, and compares all seven fields. Each field keeps its own EXPECT_EQ, so a failure still shows which value is wrong. A single equality on the struct is not possible, since TerminalReplies declares no operator==, and it would give a poorer message anyway. The failing line will now lie in the helper, which is why the name goes into every message.

With that helper, the table can hold a TerminalReplies directly instead of repeating its fields. The smaller alternative is to append one more int column and one more check. I prefer the record because the pause test wants the same expectations, and because rows that expect nothing at all can simply say kNoReplies. The comments on the old columns carry real knowledge about when a colour counts as shown and what -1 means, so I keep them above the new member and extend the -1 remark to the margins.

One detail of aggregate initialisation matters here. If a row left out the last value of its TerminalReplies, that value would silently become 0, which is a legitimate Ps meaning that the mode is unknown, and not -1. So each row that spells out its record gives all seven values, and the comment above the member says that they stand in declaration order.

For the margins, the xterm row gains the answer ?69;2$y and expects 2. Two small rows follow: ?69;2$y alone leaves 2 in leftRightMargins and -1 in synchronizedOutput, and ?69;0$y leaves 0. The second matters because 0 is something the terminal said, whereas -1 means that it said nothing. The existing row for mode 2004 now also shows that another mode's answer does not end up in the margins field.

Take the xterm row as a worked example. Suppose RecordAnswer dropped mode 69's answer. Under the present lines the input does not even contain that answer, the six checks see 2, true, true, 2, 0 and 1, and the row passes. Under the new lines the input contains it, the same six values match, and the seventh comparison finds -1 where 2 is wanted, so the row fails under its own name.

For the pauses I keep the existing test, because it puts several interrupted answers into one stream, and I sharpen it to the full record: one SGR report, direct colour, shape 2, one DA1 answer, and -1 for both modes. Beside it I add a test that takes one answer at a time, split into head, body and end, and moves a single pause of 40 ms through the body. That is longer than the decoder's default Esc delay of 25 ms and far below the 1000 ms for which it awaits a paused answer, so the wait for the rest of an answer is what gets exercised.

The synchronized output case shows what this gives. Its body is 2$y, so the cuts are 0, 1 and 2. The first reads end in ?2026; then ?2026;2 then ?2026;2$ and the second reads bring the rest. Each time the record must show 2 in synchronizedOutput and the initial values elsewhere. Replies itself already expects that no key byte is queued, so a cut answer that came out as typing fails there too. Today no input pauses in such an answer at all.

I deliberately limit where the pause falls. The cut never comes before the head is complete, because how a bare introducer is treated depends on whether answers are expected, and that is a decoder setting which this test does not touch. The cut also never falls directly before or inside the string terminator, where an ESC after silence is a question about the decoder's own states. Those cases probably belong with the decoder's tests. The test's name and comment speak of the body, so they claim no more than is checked.

The FitsAnswer test needs both directions, and each expectation follows from the forms of the questions. ?2004;1 fits, since so far it could be a DA1 answer, but ?2004;1$ does not, because DA1 allows no dollar sign and no question asks about mode 2004. 1$r2 q is a whole cursor shape, while 1$r2 m mixes the space of one form with the final byte of another and fits neither. 0$r is a refusal and 0$r1 is not, because nothing may follow a refusal. Two rows swap the introducer, so that a DCS text after CSI, or a CSI text after DCS, is rejected. I leave the empty text out, since the contract does not settle it clearly.

Finally, the burst test spells out the cursor shape question because its loop walks the table and cannot notice an entry that is missing from it. The same holds for the two mode questions, so I spell out ?2026$p and ?69$p as well. All of this is confined to test code and uses functions that the probe's header already declares, so the program's behaviour does not change.

@@ -47,6 +47,18 @@
 TerminalCapabilities Decided(const char* term, const char* colorTerm, const std::string& answers) {
     return console::CapabilitiesFromAnswers(console::CapabilitiesFromNames(term, colorTerm, true),
                                             Replies({answers}));
+}
+
+// Every field of the record, so that an answer which also touched a field not its own is caught.
+void ExpectReplies(const TerminalReplies& got, const TerminalReplies& want,
+                   const std::string& name) {
+    EXPECT_EQ(got.sgrReplies, want.sgrReplies) << name;
+    EXPECT_EQ(got.indexedColourShown, want.indexedColourShown) << name;
+    EXPECT_EQ(got.directColourShown, want.directColourShown) << name;
+    EXPECT_EQ(got.cursorShape, want.cursorShape) << name;
+    EXPECT_EQ(got.synchronizedOutput, want.synchronizedOutput) << name;
+    EXPECT_EQ(got.deviceAttributes, want.deviceAttributes) << name;
+    EXPECT_EQ(got.leftRightMargins, want.leftRightMargins) << name;
 }
 
 TEST(TerminalProbe, AnswersDecide) {
@@ -105,56 +117,54 @@
 }
 
 // What each answer told: colours carried back, the cursor's shape, the synchronized-output mode,
-// DA1 seen.
+// the left and right margins' mode, DA1 seen.
 TEST(TerminalProbe, AnswersAreRecorded) {
     const std::string xterm =
         "\x1bP1$r0;38:5:130m\x1b\\\x1bP1$r0;38:2::1:2:3m\x1b\\\x1bP1$r2 q\x1b\\"
-        "\x1b[?2026;0$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+        "\x1b[?2026;0$y\x1b[?69;2$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
     const struct {
         const char* name;
         // The 8-bit case splits its literal after \x90 because a hex escape takes in every hex
         // digit that follows: joined, the 1 would become part of the escape.
         std::string input;
-        // Counts valid SGR reports whether or not the colour survived: 38;5;16 counts as 1, a
-        // refusal (DCS 0 $ r) or a cursor shape report as 0.
-        int sgrReplies;
-        // Set only when the very colour asked for returns: 130 for indexed, 1,2,3 for direct. So
-        // 38:2::1:2:4 sets neither, while semicolons, a missing colour space and a given one are
-        // all accepted for direct.
-        bool indexed, direct;
-        // For the first two, -1 means nothing usable was said, which differs from a reported 0:
-        // xterm's ?2026;0$y gives 0, but an answer for mode 2004 or shape 9 leaves -1.
-        int cursorShape, synchronizedOutput, deviceAttributes;
-    } cases[] = {
-        {"xterm", xterm, 2, true, true, 2, 0, 1},
+        // The fields in the order declared: sgrReplies, indexedColourShown, directColourShown,
+        // cursorShape, synchronizedOutput, deviceAttributes, leftRightMargins.
+        // sgrReplies counts valid SGR reports whether or not the colour survived: 38;5;16 counts
+        // as 1, a refusal (DCS 0 $ r) or a cursor shape report as 0.
+        // A colour is shown only when the very one asked for returns: 130 for indexed, 1,2,3 for
+        // direct. So 38:2::1:2:4 sets neither, while semicolons, a missing colour space and a
+        // given one are all accepted for direct.
+        // For the shape and the two modes, -1 means nothing usable was said, which differs from a
+        // reported 0: ?2026;0$y gives 0, but an answer for mode 2004 or shape 9 leaves -1.
+        TerminalReplies told;
+    } cases[] = {
+        {"xterm", xterm, {2, true, true, 2, 0, 1, 2}},
         {"libvterm",
          "\x1bP1$r38:5:130m\x1b\\\x1bP1$r38:2:1:2:3m\x1b\\\x1bP1$r1 q\x1b\\"
          "\x1b[?2026;0$y\x1b[?1;2c",
-         2, true, true, 1, 0, 1},
-        {"semicolon form", "\x1bP1$r0;38;2;1;2;3m\x1b\\", 1, false, true, -1, -1, 0},
-        {"colour space given", "\x1bP1$r38:2:0:1:2:3m\x1b\\", 1, false, true, -1, -1, 0},
-        {"colour reduced to an index", "\x1bP1$r0;38;5;16m\x1b\\", 1, false, false, -1, -1, 0},
-        {"other colour", "\x1bP1$r0;38:2::1:2:4m\x1b\\", 1, false, false, -1, -1, 0},
-        {"invalid request: no evidence", "\x1bP0$r\x1b\\", 0, false, false, -1, -1, 0},
-        {"a steady bar", "\x1bP1$r6 q\x1b\\", 0, false, false, 6, -1, 0},
-        {"no such shape", "\x1bP1$r9 q\x1b\\", 0, false, false, -1, -1, 0},
+         {2, true, true, 1, 0, 1, -1}},
+        {"semicolon form", "\x1bP1$r0;38;2;1;2;3m\x1b\\", {1, false, true, -1, -1, 0, -1}},
+        {"colour space given", "\x1bP1$r38:2:0:1:2:3m\x1b\\", {1, false, true, -1, -1, 0, -1}},
+        {"colour reduced to an index",
+         "\x1bP1$r0;38;5;16m\x1b\\",
+         {1, false, false, -1, -1, 0, -1}},
+        {"other colour", "\x1bP1$r0;38:2::1:2:4m\x1b\\", {1, false, false, -1, -1, 0, -1}},
+        {"invalid request: no evidence", "\x1bP0$r\x1b\\", console::kNoReplies},
+        {"a steady bar", "\x1bP1$r6 q\x1b\\", {0, false, false, 6, -1, 0, -1}},
+        {"no such shape", "\x1bP1$r9 q\x1b\\", console::kNoReplies},
         {"8-bit DCS and ST",
          "\x90"
          "1$r4 q\x9c",
-         0, false, false, 4, -1, 0},
-        {"tmux: DA1 only", "\x1b[?1;2c", 0, false, false, -1, -1, 1},
-        {"synchronized output supported", "\x1b[?2026;2$y", 0, false, false, -1, 2, 0},
-        {"other mode's answer", "\x1b[?2004;1$y", 0, false, false, -1, -1, 0},
-        {"an APC is no answer", "\x1b_1$r38:2:1:2:3m\x1b\\", 0, false, false, -1, -1, 0},
-    };
-    for (const auto& c : cases) {
-        const TerminalReplies r = Replies({c.input});
-        EXPECT_EQ(r.sgrReplies, c.sgrReplies) << c.name;
-        EXPECT_EQ(r.indexedColourShown, c.indexed) << c.name;
-        EXPECT_EQ(r.directColourShown, c.direct) << c.name;
-        EXPECT_EQ(r.cursorShape, c.cursorShape) << c.name;
-        EXPECT_EQ(r.synchronizedOutput, c.synchronizedOutput) << c.name;
-        EXPECT_EQ(r.deviceAttributes, c.deviceAttributes) << c.name;
+         {0, false, false, 4, -1, 0, -1}},
+        {"tmux: DA1 only", "\x1b[?1;2c", {0, false, false, -1, -1, 1, -1}},
+        {"synchronized output supported", "\x1b[?2026;2$y", {0, false, false, -1, 2, 0, -1}},
+        {"margins supported", "\x1b[?69;2$y", {0, false, false, -1, -1, 0, 2}},
+        {"margins unknown", "\x1b[?69;0$y", {0, false, false, -1, -1, 0, 0}},
+        {"other mode's answer", "\x1b[?2004;1$y", console::kNoReplies},
+        {"an APC is no answer", "\x1b_1$r38:2:1:2:3m\x1b\\", console::kNoReplies},
+    };
+    for (const auto& c : cases) {
+        ExpectReplies(Replies({c.input}), c.told, c.name);
     }
 }
 
@@ -165,9 +175,32 @@
     // state over each of them.
     const TerminalReplies r =
         Replies({"\x1bP1$r", "0;38:2::1:2:3m\x1b\\\x1b[?64;", "1;2c\x1bP1$r", "2 q\x1b\\"}, 40);
-    EXPECT_TRUE(r.directColourShown);
-    EXPECT_EQ(r.deviceAttributes, 1);
-    EXPECT_EQ(r.cursorShape, 2);
+    ExpectReplies(r, {1, false, true, 2, -1, 1, -1}, "three answers, three pauses");
+}
+
+// One answer at a time, with the pause moved through its variable part.
+TEST(TerminalProbe, AnswerCutAnywhereInItsBodyIsRecorded) {
+    // The pause falls before each byte of body in turn: head is always in by then, and end, the
+    // string terminator where there is one, always follows at least one byte of body.
+    const struct {
+        const char* name;
+        std::string head, body, end;
+        TerminalReplies told;
+    } cases[] = {
+        {"indexed", "\x1bP1$r", "0;38:5:130m", "\x1b\\", {1, true, false, -1, -1, 0, -1}},
+        {"direct", "\x1bP1$r", "0;38:2::1:2:3m", "\x1b\\", {1, false, true, -1, -1, 0, -1}},
+        {"cursor shape", "\x1bP1$r", "2 q", "\x1b\\", {0, false, false, 2, -1, 0, -1}},
+        {"synchronized output", "\x1b[?2026;", "2$y", "", {0, false, false, -1, 2, 0, -1}},
+        {"margins", "\x1b[?69;", "2$y", "", {0, false, false, -1, -1, 0, 2}},
+        {"DA1", "\x1b[?64;", "1;2;22c", "", {0, false, false, -1, -1, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut < c.body.size(); ++cut) {
+            const TerminalReplies r =
+                Replies({c.head + c.body.substr(0, cut), c.body.substr(cut) + c.end}, 40);
+            ExpectReplies(r, c.told, c.name + (" cut at " + std::to_string(cut)));
+        }
+    }
 }
 
 // What the device sends: every question once, DA1 last.
@@ -185,6 +218,8 @@
     // Spelt out rather than taken from the table: if the question were dropped from
     // kProbeQuestions, the loop above would not notice.
     EXPECT_NE(burst.find("\x1bP$q q\x1b\\"), std::string::npos) << "the cursor shape not asked";
+    EXPECT_NE(burst.find("\x1b[?2026$p"), std::string::npos) << "mode 2026 not asked";
+    EXPECT_NE(burst.find("\x1b[?69$p"), std::string::npos) << "mode 69 not asked";
 }
 
 // DECRQM 69 (DECLRMM): xterm answers 2 (reset, there); 0 says the mode is unknown, 3 and 4 that
@@ -207,6 +242,40 @@
         EXPECT_EQ(caps.leftRightMargins, c.margins) << c.answers;
         // Mode 69's 1 or 2 must not be taken for mode 2026's: the only 2026 answer here is 0.
         EXPECT_FALSE(caps.synchronizedOutput) << c.answers;
+    }
+}
+
+// What the decoder asks of a sequence cut by a pause: can it still become an answer, or is it one?
+TEST(TerminalProbe, CutSequencesThatMayBeAnswers) {
+    constexpr auto kCsi = console::AnswerIntroducer::kCsi;
+    constexpr auto kDcs = console::AnswerIntroducer::kDcs;
+    const struct {
+        console::AnswerIntroducer introducer;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {kCsi, "?69", true},
+        {kCsi, "?2026;2$y", true},
+        // So far it could be DA1's; the '$' shows a mode nobody asked about.
+        {kCsi, "?2004;1", true},
+        {kCsi, "?2004;1$", false},
+        {kCsi, "5~", false},
+        {kDcs, "1$", true},
+        {kDcs, "1$r0;38:5:130", true},
+        {kDcs, "1$r2 q", true},
+        // The shape's space and SGR's final byte belong to two different forms.
+        {kDcs, "1$r2 m", false},
+        // A refusal is whole as it stands: nothing may follow it.
+        {kDcs, "0$r", true},
+        {kDcs, "0$r1", false},
+        // The right text after the wrong introducer.
+        {kCsi, "1$r", false},
+        {kDcs, "?62c", false},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(console::FitsAnswer(c.introducer, bytes, static_cast<int>(c.text.size())), c.fits)
+            << c.text;
     }
 }
 
